When the detail viewer's video or audio preview does not start, or a clip does not stay in its range, the log says little about why. A start that gives way to a newer one ends silently, a failed seek to the clip's start only sets an error text, and a failed seek back into the range is swallowed. Please make these decisions traceable in the log. A start that fails should show by default. Routine steps should stay quiet unless someone turns them on. The source's address must not be written, and playback must behave as it does now.

Playback here is a chain of deferred steps. `schedule` queues a zero-delay timer, `start` takes a new `m_generation` and runs a coroutine, and that coroutine awaits `play` and then, for a valid clip, a seek. Each step can end early, and today none of these exits leaves a trace. The only outputs are `m_started` and `m_error`, which give the final state but not the path that led to it.

The quiet exits differ in meaning. `schedule` returns for three reasons: no service, an empty source, or a start already pending. The first two mean that nothing will play, while the third is the normal sharing of one start between several changes. In the coroutine, the check after `co_await play` returns when the object is gone or the generation has moved on. From outside, a preview that stays blank looks the same in all of these cases, so the log should tell them apart.

I use a `QLoggingCategory` local to this source file, because Qt is already the base here and a category gives two levels without a new member or setting. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines appear only when a logging rule enables them. Plain `qDebug` calls would print a line on every change of asset. A counter or last-state member would need a change to the class declaration, and the log does not need one.

Failures of a current start become warnings. If `play` answers false, the line carries the generation and the text from `lastPlayError`, or "no reason given" when that text is empty. The empty case matters because `m_started` is then false and `m_error` is blank, so the view has nothing to explain itself with. The service already logs its own failures of `play`, so there may be two lines for one failure. I accept that, because only this line ties the failure to a particular start.

The failed seek needs more care. The catch block runs after a suspension, so `self` may already be null there, and reading `self->m_clip` for a message would be unsafe. I therefore copy the clip's start into a local `clipStart` before the seek and use it both for the request and for the message. The warning itself comes after the generation check. A seek that fails only because a newer start took over is then a debug line about a start that is no longer current, not an alarming warning about a failure that no view shows.

There is one more quiet case. When `play` succeeds and the clip is valid, but the service or its player has gone in the meantime, the condition around the seek is false and the start is still marked as successful. I leave that result alone, since changing it would change behaviour, but I add a warning that there was no player to seek. Otherwise a clip without its opening seek would be impossible to explain afterwards.

In `keepInClip` the failed seek is caught and dropped, with a comment that the next position report may try again. That retry is why I log it at debug level and not as a warning: if the seek keeps failing while the position lies outside the range, every report can produce another failure, and a default-on warning could flood the log. The seek back into the range gets its own debug line with the position and the target, so a clip that loops oddly can be followed step by step.

The source itself stays out of every message. It can be a local path or the loopback URL of an encrypted file, and the player's own debug probe masks the query values of addresses in what it writes. The generation and the take identify a start well enough. The reason texts come from the player; they probably hold only libmpv's short explanation, but it is worth checking that they never repeat the address.

Take a clip from 1500000 to 4000000 microseconds whose opening seek fails with the reason "error running command" on generation 3. Today `m_started` becomes false, `m_error` takes that text, and the log gets nothing from this code. With the change both members get the same values, and a warning says that start 3 failed seeking to 1.5 s, followed by the reason. If the position later reaches 4.02 in a clip that did start, the player still goes back to 1.5, and with debug enabled the log names both numbers.

A test should pin down the boundary between the levels. A current start whose `play` answers false should give one warning in this category, and a start overruled by a newer one should give none. It should also check that `started` and `errorText` end with the same values as before, and that no message contains the source string. The updated comment in `keepInClip` matters too, since "Not reported" would no longer be accurate once the failure reaches the log.

@@ -12,7 +12,17 @@
 #include "video_geometry.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Failed starts are warnings and show by default; the steps in between are debug lines, off until
+// a logging rule enables them. The source is never written: it may be the loopback URL of an
+// encrypted file. A start is told apart by its generation and take instead.
+Q_LOGGING_CATEGORY(lcDetailPlayback, "asset_display.detail_playback", QtInfoMsg)
+
+} // namespace
 
 DetailMediaPlayback::DetailMediaPlayback(QObject *parent) : QObject(parent)
 {
@@ -109,8 +119,11 @@
     publish();
     // Several changes before the timer fires, such as source and take together, share one start,
     // which reads the values of that later moment.
-    if (!m_service || m_source.isEmpty() || m_scheduled)
-        return;
+    if (!m_service || m_source.isEmpty() || m_scheduled) {
+        qCDebug(lcDetailPlayback) << "no new start for take" << m_take << "- has service:" << !m_service.isNull()
+                                  << "has source:" << !m_source.isEmpty() << "already pending:" << m_scheduled;
+        return;
+    }
     // After the frame: the viewer's stop for the previous asset goes first.
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
@@ -121,9 +134,13 @@
 
 void DetailMediaPlayback::start()
 {
-    if (!m_service || m_source.isEmpty())
-        return;
+    if (!m_service || m_source.isEmpty()) {
+        qCDebug(lcDetailPlayback) << "pending start dropped, the service or the source is gone";
+        return;
+    }
     const int generation = ++m_generation;
+    qCDebug(lcDetailPlayback) << "start" << generation << "of take" << m_take << "- clip us:" << m_clip.startUs
+                              << "to" << m_clip.endUs << "valid:" << m_clip.isValid();
     QPointer<DetailMediaPlayback> self(this);
     QPointer<DetailPlayerService> service(m_service);
     m_service->videoController();
@@ -137,16 +154,25 @@
                   int generation) -> QCoro::Task<void> {
         auto play = service->play(source);
         bool ok = co_await play;
-        if (!self || generation != self->m_generation)
+        if (!self || generation != self->m_generation) {
+            qCDebug(lcDetailPlayback) << "start" << generation << "is no longer current after play, which answered" << ok;
             co_return;
+        }
         QString error = ok || !service ? QString() : service->lastPlayError();
+        if (!ok)
+            qCWarning(lcDetailPlayback).noquote() << "start" << generation << "failed in play:"
+                                                  << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+        else if (self->m_clip.isValid() && !(service && service->existingPlayer()))
+            qCWarning(lcDetailPlayback) << "start" << generation << "has no player to seek to the clip's start";
         // A clip starts at its start; a seek that fails fails the start.
         if (ok && self->m_clip.isValid() && service && service->existingPlayer()) {
             // Positions reported before this seek lands may lie outside the clip; the flag stops
             // `keepInClip` from answering them with a seek of its own.
             self->m_seeking = true;
+            // Kept here for the log, as `self` may be gone or hold another clip after the seek.
+            const double clipStart = double(self->m_clip.startUs) / 1e6;
             try {
-                co_await service->existingPlayer()->seek(double(self->m_clip.startUs) / 1e6);
+                co_await service->existingPlayer()->seek(clipStart);
             } catch (const std::exception &e) {
                 ok = false;
                 error = QString::fromUtf8(e.what());
@@ -156,9 +182,17 @@
             // Released before the generation check, as an overruled start that returned with it
             // set could leave `keepInClip` blocked.
             self->m_seeking = false;
-            if (generation != self->m_generation)
+            if (generation != self->m_generation) {
+                qCDebug(lcDetailPlayback) << "start" << generation << "is no longer current after the clip seek";
                 co_return;
+            }
+            // Only now, so that a seek cut short by a newer start raises no warning.
+            if (!ok)
+                qCWarning(lcDetailPlayback).noquote()
+                    << "start" << generation << "failed seeking to" << clipStart << "s:" << error;
         }
+        if (ok)
+            qCDebug(lcDetailPlayback) << "start" << generation << "succeeded";
         self->m_started = ok;
         self->m_error = error;
         self->publish();
@@ -205,14 +239,17 @@
     const std::optional<double> target = m_clip.seekFor(p->position());
     if (!target)
         return;
+    qCDebug(lcDetailPlayback) << "position" << p->position() << "s is outside the clip, seeking to" << *target << "s";
     // Set before the seek starts, so position reports arriving meanwhile do not start another.
     m_seeking = true;
     QPointer<DetailMediaPlayback> self(this);
     auto run = [](QPointer<DetailMediaPlayback> self, QPointer<MpvPlayer> player, double seconds) -> QCoro::Task<void> {
         try {
             co_await player->seek(seconds);
-        } catch (const std::exception &) {
-            // Not reported: the next position report may try again.
+        } catch (const std::exception &e) {
+            // Not shown as an error: the next position report may try again. For the same reason
+            // this is no warning, which could repeat with every report.
+            qCDebug(lcDetailPlayback) << "seek back into the clip, to" << seconds << "s, failed:" << e.what();
         }
         if (self)
             self->m_seeking = false;
